The update window cases cover the ends of an update unevenly. Nobody answers No to the firmware question and looks at the result, closes the window with unsaved work during a download, or has the update dialog appear during a drag from the palette. The Yes case for unsaved work shows only that the file changed, not that it holds the new block. One palette check also depends on the order in which the compiler evaluates the arguments of a comparison. Please cover these situations, make the checks of neighbouring cases equally strict, and keep every existing check.

These cases fall into small families: leaving the program for an installer, closing the window during a download, answering the firmware question, and breaking off a drag. Within each family the members should differ only in how the situation arises, yet they check different things. The case that answers No to the unsaved-work question compares the recorded question text and waits for the line in the trace file, whereas the Yes case does neither. A regression could therefore hide in whichever member has the weaker checks.

The most concrete flaw is in theQuestionInADragEndsItAndLeavesThePaletteAlive. It passes `rootModules.first()->lastOf()` and `m_bench->add(101)` as the two arguments of one QCOMPARE. The second argument changes what the first one returns, and C++ does not fix the order in which function arguments are evaluated. The check passes only if the compiler happens to run the add first.

Suppose the main program holds just its root block, with id 0, when that line runs. If the right argument is evaluated first, the new 101 block joins the chain, lastOf() returns it, and both sides are the same pointer. If the left argument is evaluated first, lastOf() returns the block with id 0, and the comparison with the new 101 block fails although the palette works. Once the added block is held in a local variable before the comparison, both sides are the 101 block under any compiler.

The same idea, that the palette still works after an interruption, appears in three cases, and two of them check only the list of ids. I put it into one helper, checkPaletteIsAlive, which adds the block, compares the end of the first root's chain with it, and then compares the ids with 0 and 101. All the drag cases then make the stricter check, and the ordering mistake has only one place where it could return.

The end of a mouse drag gets a helper as well. The firmware question case checks the block's position after both the move and the release, while the dialog case checks it only after the move. Yet a release that still belonged to a live drag is exactly what could settle the block somewhere else. checkDragIsOver requires the bin to be hidden and the position to be unchanged after both events. In the dialog case I keep the QTRY_VERIFY on the bin in front of it, because that case waits for the bin to disappear, and an immediate check alone could come too early.

Drags come from two sources, the canvas and the palette, and interruptions come in two forms, the firmware question and the update dialog. Three of the four combinations exist, and the dialog during a palette drag is missing. I add it along the lines of its neighbour: hold block 103 over the canvas, let the installer offer arrive, leave the canvas, wait for the bin to be hidden, press cancel, and check the palette. I wait for the bin here too, as the other dialog case does.

For the firmware question, the existing case follows Yes as far as the build dialog. The drag cases pass 1 as the answer, which is No in the enum that Answers uses, but they look only at the canvas. UpgradeDialog declares firmwareArrivedSignal for firmware that lies beside the program and updateFirmwareSignal for a user who wants it on the controller now. Two signal spies therefore state the difference directly: the first signal comes once for either answer, and the second comes once for Yes and not at all for No.

Both answers should also leave the downloaded firmware beside the program, since the class describes that as happening silently. I compare the content of installedFirmwareFile() with the bytes the service hands out, because a truncated file would pass a mere existence check. The served file has 100000 bytes, and that number would now be needed in several places, so it becomes a named constant, as does the 400000 of the large file.

The two cases that close the window during a download share nearly all their lines. They wait for the first bytes, post a close, expect exit code 0, destroy the bench and look for the slow request at the end of the log. One helper, closeInADownload, can do this for both, and the cases keep only what differs: whether OK is pressed or the update value 1 starts the download on its own.

The helper also makes explicit that the window is hidden and that the installer file is shorter than 400000 bytes at the end. The log line alone says that the request ended, not that it ended early, since nginx logs a completed download in the same way. If the file is stopped after 65536 bytes, for example, the new check passes, while a complete file of 400000 bytes fails it. A file that has been removed has size 0 for QFileInfo, so the check does not prescribe whether a partial file is kept.

With that helper, closing during a download with unsaved work needs only a short case. A block is added, the answer is No, and the program must still be left with the download broken off. The recorded question must be the one that the installer path asks. Its text becomes a constant, because three cases now compare it. Only the No answer is covered here, since Cancel during a running download raises the separate question of what happens to the download afterwards.

For the Yes answer, `contentOf(m_bench->path()) != before` accepts any difference, even a damaged file. Comparing the ids right after saving would prove nothing, because the canvas still holds the block in memory. So the case first starts an empty program, checks that only id 0 is left, then opens the saved file and expects 0 and 103. I use the canvas's own newProgram and openFile rather than the window's slots, because openPath is declared to ask about unsaved changes first.

The Yes case also gains the trace line and a check that just one dialog appeared. The Cancel case already expects the trace line although the program stays, so the installer is started before the question is settled, and Yes cannot be an exception. I check only the number of dialogs for Yes, because that document has a name and I have not confirmed that its question reads the same. The Cancel case has a new document like the No case, so there I compare the full text.

I considered turning the drag cases into one data-driven case with rows for source and interruption. The two sources end differently, though, one by a release and the other by leave(), so the body would consist mostly of branches. Separate cases with shared checks also keep names that say what broke. A failed QVERIFY inside a helper returns only from that helper, but Qt Test still marks the case as failed, which is enough here.

@@ -37,6 +37,11 @@
 // deleted the installer.
 const QString s_deletedKey = QStringLiteral("app_upgrade.installer_deleted");
 const QString s_updates = QStringLiteral("检测软件更新");
+// The question about unsaved changes as Answers records it, title|text.
+const QString s_unsaved = QStringLiteral("保存|文件已修改，是否保存");
+// Bytes of s_file and of s_large.
+const int s_firmwareSize = 100000;
+const int s_largeSize = 400000;
 } // namespace
 
 /** The real window with a real service on this machine. */
@@ -107,6 +112,46 @@
         m_bench->hands.move(at + QPointF(80, 120));
         return block;
     }
+    /** The question has been answered and is gone. */
+    void awaitAnswered(const Answers& p_answers)
+    {
+        QTRY_VERIFY(p_answers.allUsed());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+    /** Neither a move nor the release takes the block along any longer. */
+    void checkDragIsOver(const supermodule* p_block, const QPointF& p_dragged)
+    {
+        QVERIFY(!bin().isVisible());
+        // The mouse goes on without it.
+        m_bench->hands.move(p_dragged + QPointF(300, 200));
+        QCOMPARE(p_block->scenePos(), p_dragged);
+        m_bench->hands.release(p_dragged + QPointF(300, 200));
+        QCOMPARE(p_block->scenePos(), p_dragged);
+    }
+    /** A new block joins the end of the first root, which has had none but its own. */
+    void checkPaletteIsAlive()
+    {
+        // Added before the comparison, whose arguments are evaluated in no fixed order.
+        supermodule* added = m_bench->add(101);
+        QCOMPARE(rootModules.first()->lastOf(), added);
+        QCOMPARE(m_bench->program(), (QList<int>{0, 101}));
+    }
+    /** Closes the window while s_large comes slowly; the bench is gone afterwards. */
+    void closeInADownload()
+    {
+        // The close must come after some bytes have arrived but well before the six seconds the
+        // file takes.
+        QTRY_VERIFY(QFileInfo(installerFile()).size() > 0);
+        QTimer::singleShot(0, &window(), [this] { window().close(); });
+        // The dialog alone doesn't keep the program.
+        QCOMPARE(runUntilLeft(), 0);
+        QVERIFY(!window().isVisible());
+        // nginx logs a request only when it ends, and the file is still short: the window's end
+        // has stopped the download.
+        m_bench.reset();
+        QTRY_VERIFY(m_service->requests().last().contains(QLatin1String("/slow/")));
+        QVERIFY(QFileInfo(installerFile()).size() < s_largeSize);
+    }
 
 private slots:
     void initTestCase()
@@ -119,8 +164,8 @@
         m_service->addFile(s_installer, installerTelling(trace()));
         // At the slow server's 64 KiB a second, the 400000-byte file takes about six seconds, long
         // enough for a close to land in the middle of a download.
-        m_service->addFile(s_file, QByteArray(100000, 'f'));
-        m_service->addFile(s_large, QByteArray(400000, 'x'));
+        m_service->addFile(s_file, QByteArray(s_firmwareSize, 'f'));
+        m_service->addFile(s_large, QByteArray(s_largeSize, 'x'));
     }
 
     void init()
@@ -233,7 +278,7 @@
         pressOk();
         QCOMPARE(runUntilLeft(), 0);
         // said() records each question as title|text, and there must be exactly one.
-        QCOMPARE(Answers::said(), QStringList{QStringLiteral("保存|文件已修改，是否保存")});
+        QCOMPARE(Answers::said(), QStringList{s_unsaved});
         QVERIFY(!window().isVisible());
         QTRY_COMPARE(contentOf(trace()).count('\n'), 1);
     }
@@ -249,8 +294,15 @@
         pressOk();
         QCOMPARE(runUntilLeft(), 0);
         QVERIFY(answers.allUsed());
+        QCOMPARE(Answers::said().size(), 1);
         QVERIFY(contentOf(m_bench->path()) != before);
         QVERIFY(!window().isVisible());
+        QTRY_COMPARE(contentOf(trace()).count('\n'), 1);
+        // The canvas is emptied first, so that the block can only come from the file.
+        m_bench->canvas().newProgram();
+        QCOMPARE(m_bench->program(), (QList<int>{0}));
+        m_bench->canvas().openFile(m_bench->path());
+        QCOMPARE(m_bench->program(), (QList<int>{0, 103}));
     }
 
     void cancelInTheQuestionKeepsTheProgram()
@@ -273,6 +325,7 @@
         });
         ender.start(10);
         QCOMPARE(runUntilLeft(), 7);
+        QCOMPARE(Answers::said(), QStringList{s_unsaved});
         QVERIFY(window().isVisible());
         QVERIFY(documentModified);
         // The added block stays and the document stays modified, while the trace is still expected
@@ -283,29 +336,26 @@
 
     void theWindowMayCloseInADownload()
     {
-        // The close must come after some bytes have arrived but well before the six seconds the
-        // file takes.
         offerInstaller(m_service->slowUrl(s_large));
         pressOk();
-        QTRY_VERIFY(QFileInfo(installerFile()).size() > 0);
-        QTimer::singleShot(0, &window(), [this] { window().close(); });
-        // The dialog alone doesn't keep the program.
-        QCOMPARE(runUntilLeft(), 0);
-        // nginx logs a request only when it ends, so the slow download showing as the last line
-        // means the window's close stopped it.
-        m_bench.reset();
-        QTRY_VERIFY(m_service->requests().last().contains(QLatin1String("/slow/")));
+        closeInADownload();
     }
 
     void theWindowMayCloseInADownloadThatMustBe()
     {
         // With update "1" the download starts at once, without OK.
         offerInstaller(m_service->slowUrl(s_large), "\"1\"");
-        QTRY_VERIFY(QFileInfo(installerFile()).size() > 0);
-        QTimer::singleShot(0, &window(), [this] { window().close(); });
-        QCOMPARE(runUntilLeft(), 0);
-        m_bench.reset();
-        QTRY_VERIFY(m_service->requests().last().contains(QLatin1String("/slow/")));
+        closeInADownload();
+    }
+
+    void unsavedWorkIsAskedForWhenTheWindowClosesInADownload()
+    {
+        m_bench->add(103);
+        offerInstaller(m_service->slowUrl(s_large));
+        const Answers answers({No});
+        pressOk();
+        closeInADownload();
+        QCOMPARE(Answers::said(), QStringList{s_unsaved});
     }
 
     // The bench is destroyed while a query is running; processing events afterwards must not touch
@@ -331,6 +381,8 @@
     void newerFirmwareShowsTheNoticeAndYesOpensItsUpdate()
     {
         awaitFirstCheck();
+        const QSignalSpy arrived(dialog(), &UpgradeDialog::firmwareArrivedSignal);
+        const QSignalSpy wanted(dialog(), &UpgradeDialog::updateFirmwareSignal);
         bool updating = false;
         bool ofTheWindow = false;
         QTimer watcher;
@@ -353,6 +405,23 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         // Exactly one notice stays in the bar once the question is gone.
         QCOMPARE(notices(), 1);
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(wanted.count(), 1);
+        QCOMPARE(contentOf(installedFirmwareFile()), QByteArray(s_firmwareSize, 'f'));
+    }
+
+    // The firmware lies beside the program all the same, for a later update.
+    void noToTheFirmwareQuestionOpensNoUpdate()
+    {
+        awaitFirstCheck();
+        const QSignalSpy arrived(dialog(), &UpgradeDialog::firmwareArrivedSignal);
+        const QSignalSpy wanted(dialog(), &UpgradeDialog::updateFirmwareSignal);
+        const Answers answers({No});
+        offerFirmware();
+        awaitAnswered(answers);
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(wanted.count(), 0);
+        QCOMPARE(contentOf(installedFirmwareFile()), QByteArray(s_firmwareSize, 'f'));
     }
 
     void theQuestionInADragEndsItAndLeavesThePaletteAlive()
@@ -365,18 +434,9 @@
         // hidden and the drag is over.
         const Answers answers({1});
         offerFirmware();
-        QTRY_VERIFY(answers.allUsed());
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-        QVERIFY(!bin().isVisible());
-        // The mouse goes on without it.
-        m_bench->hands.move(dragged + QPointF(300, 200));
-        QCOMPARE(block->scenePos(), dragged);
-        m_bench->hands.release(dragged + QPointF(300, 200));
-        QCOMPARE(block->scenePos(), dragged);
-        // The palette still works: a new block joins the end of the first root, and the program
-        // lists only the codes 0 and 101.
-        QCOMPARE(rootModules.first()->lastOf(), m_bench->add(101));
-        QCOMPARE(m_bench->program(), (QList<int>{0, 101}));
+        awaitAnswered(answers);
+        checkDragIsOver(block, dragged);
+        checkPaletteIsAlive();
     }
 
     void theDialogInADragEndsItAndLeavesThePaletteAlive()
@@ -387,14 +447,11 @@
         const QPointF dragged = block->scenePos();
         offerInstaller(m_service->url(s_installer));
         QTRY_VERIFY(!bin().isVisible());
-        m_bench->hands.move(dragged + QPointF(300, 200));
-        QCOMPARE(block->scenePos(), dragged);
-        m_bench->hands.release(dragged + QPointF(300, 200));
+        checkDragIsOver(block, dragged);
         // Cancel closes the dialog without downloading, after which the palette must still add
         // blocks.
         DialogHands::press(DialogHands(*dialog()).cancel);
-        m_bench->add(101);
-        QCOMPARE(m_bench->program(), (QList<int>{0, 101}));
+        checkPaletteIsAlive();
     }
 
     void theQuestionInADragFromThePaletteLeavesThePaletteAlive()
@@ -405,12 +462,22 @@
         m_bench->hands.dragOver(103, QPointF(4400, 4400));
         const Answers answers({1});
         offerFirmware();
-        QTRY_VERIFY(answers.allUsed());
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        awaitAnswered(answers);
         m_bench->hands.leave();
         QVERIFY(!bin().isVisible());
-        m_bench->add(101);
-        QCOMPARE(m_bench->program(), (QList<int>{0, 101}));
+        checkPaletteIsAlive();
+    }
+
+    void theDialogInADragFromThePaletteLeavesThePaletteAlive()
+    {
+        awaitFirstCheck();
+        // The same drag, with the dialog coming up instead of the question.
+        m_bench->hands.dragOver(103, QPointF(4400, 4400));
+        offerInstaller(m_service->url(s_installer));
+        m_bench->hands.leave();
+        QTRY_VERIFY(!bin().isVisible());
+        DialogHands::press(DialogHands(*dialog()).cancel);
+        checkPaletteIsAlive();
     }
 };
 
